When `ReadData` throws partway through a stream, the record is left half changed: the counts and tables read before the failure belong to the new clip, and the later ones still belong to the old clip or are empty. Lookups on such a record combine two clips that do not match. A failed read should leave the record exactly as it was before the call, and a successful read should give the same tables as today. `ReadData` is also one very long function, so please divide it by the sections of the stream to make the read order easy to check.

`ReadData` writes straight into the members of the record it is called on. It stores a count, sizes the tables for that count, fills them and moves on to the next count. This is fine as long as the stream is good to the end. When something throws in the middle, nothing is undone. The comment above the function admits this: the tables before the failing point are already new, and the later ones keep their former content.

The throws are real possibilities in this code. A negative mech count and a negative transform count each raise `ClipDataError`, and both checks come near the end of the stream, when almost everything else has been overwritten. `ReadBytes` and `ReadStringUTF` can also raise `EndOfDataError` on data that stops early, and those calls are spread over the texture, frame, action and mech parts. The present comment mentions only `ClipDataError`, so it understates the number of places where the record can be left mixed.

Take a record that holds a clip with one action whose three steps last 4, 6 and 10, so `ActionTotalDurationArray_[0]` is 20. Now `ReadData` is called with a second stream that has one action with a single step of duration 5, and a mech count of -1. Under the present lines the action and sequence tables are replaced first, so `SequenceDurationArray_` holds just 5. Then the mech check throws. The totals are computed only at the very end, so `ActionTotalDurationArray_[0]` is still 20 for an action that now lasts 5, and `MechCount_` itself stays at -1. With the new lines the same call throws the same `ClipDataError`, but the record still has the durations 4, 6 and 10, the total 20 and its former `MechCount_`.

The frame part shows a second form of the problem. Suppose the old clip has 10 frames, and the new stream announces 40 and ends right there. `FrameCount_` becomes 40 and `FrameBoxIndexArray_` gets 80 zeros, and then `ReadBytes` throws because it brings nothing. `FrameSpriteOffsetArray_` still has the 11 entries of the old clip. Any range check that relies on `FrameCount_` then accepts frame 39, for which there is no offset. After the change, `FrameCount_` is still 10 after the exception, and it matches the 11 offsets.

A first read that fails matters too, and is probably the more usual case, since a record is made once per asset. Today a new record keeps the counts and tables that were read before the exception, with `ActionTotalDurationArray_` empty next to a nonzero `ActionCount_`. With the new behaviour it stays as empty as it was before the call.

The direct cure is to read into a second record and take it over only when the last step has succeeded. `ReadData` therefore creates `next`, lets every section fill it, computes the totals on it and finally executes `*this = std::move(next)`. The members are numbers, strings, vectors, maps and a small array of flags, so this move assignment does not allocate and cannot fail halfway. Every throwing operation happens before it.

I start `next` as a copy of `*this` and not as an empty record. The class has fields that the stream does not carry, among them `source`, `Name_` and `DefaultScale_`, and the present function leaves them alone. With an empty record I would have to carry each of them over by hand, and a field added to the class later would be lost silently if somebody forgot that list. The copy also brings the flags that limit each kind of miss to one log line, so a second read does not start the logging again.

The price of the copy is that a second read duplicates tables which are about to be replaced, and that two clips are in memory for a short time. On a first read the tables are empty, so the copy costs next to nothing. Since a record is normally read once, I accept that. Every table that a section reads is reassigned with `assign`, so no row of an old clip can show through in a successful read.

Another option is to keep the function as it is, save a copy at the start and restore it in a catch block. That gives the same guarantee, but it needs a rethrow and leaves the record mixed while the read is running. It also does nothing about the length of the function. Building the result separately needs no catch block, and the error path is simply that the last statement is not reached.

For the division I use one free function per section: textures, modules, the reserved part, frames, sprites, actions, sequences, boxes, mechs and transforms, followed by the one that totals the durations. Private member functions would need declarations in the header, while free functions in an unnamed namespace need none. They can do the work because the tables and counts are public fields, and the totals go through public getters. Each function takes the reader and the record to fill, except that the reserved part needs only the reader and the totals need only the record.

The order of reads must not move by a single byte. Inside each section I keep every read and its order, including the reads whose values are dropped. The calls in `ReadData` follow the order in which the sections stand today, so that short list of calls now documents the layout of the stream. The two negative-count checks keep their position before the tables are sized, and their messages stay the same. The total of the durations still has to come after the actions and sequences, and it stays last.

One thing is not rolled back: the position of the reader. Bytes that were consumed before the exception stay consumed, exactly as today. A caller who wants to try again needs a fresh reader. The new comment on `ReadData` says so, because the promise that a failed call changes nothing applies to the record and not to the stream.

One comment in `GetActionTotalDuration` becomes false. It justifies the extra size check by saying that `ReadData` sets `ActionCount_` long before it sizes the table, and the two now arrive together. I keep the check itself, because both are public fields and can be set separately, and I give that as the reason. The description at the top and the old comment on `ReadData` also have to be brought in line with the new behaviour.

A test should read a good clip, then call `ReadData` on the same record with a stream whose mech count is -1, expect `ClipDataError`, and compare counts, durations and totals with the first clip. A second case should cut the stream at the frame tables and expect `EndOfDataError` with the same comparison. A third should set `source` and `DefaultScale_` before a successful read and find them unchanged afterwards. What still has to be checked is whether any code uses a record after a failed read and counts on the partial tables. I think that is unlikely, because such a record does not describe any valid clip.

@@ -1,7 +1,8 @@
 /*
  * Decodes one binary clip into flat tables and answers index lookups on them. ReadData takes the
- * fields strictly in stream order, because each count sizes the tables after it, and ends by
- * totalling the action durations from the tables just filled. Lookups then lead from an action and
+ * sections strictly in stream order, because each count sizes the tables after it, and ends by
+ * totalling the action durations from the tables just filled. It works on a copy and takes the
+ * result over only when the whole clip has been read. Lookups then lead from an action and
  * step to a row of the sequence table, from that row to a frame, and through the frame's sprite
  * offset and count to sprites, modules and transforms. A getter given an index out of range
  * returns a fallback instead of failing, and many also log it through ReportMiss.
@@ -39,35 +40,41 @@
   return i >= 0 && static_cast<size_t>(i) < v.size();
 }
 
-// Every table is reassigned, so a second call replaces the old clip rather than adding to it. When
-// a ClipDataError is thrown partway, the tables before that point are already new and the later
-// ones keep their former content.
-void ClipAnimationData::ReadData(ZelmoBinaryReader& r) {
-  // Header: the source textures and their suits.
+// One function per section of the stream. Each sizes its tables from the counts it reads and leaves
+// the reader at the start of the next section, so they only work in the order ReadData calls them.
+namespace {
+
+// Header: the source textures and their suits.
+void ReadTextures(ZelmoBinaryReader& r, ClipAnimationData& clip) {
   r.ReadByte();
-  UsedTextureCount_ = r.ReadByte();
-  SourceTextureNamesArray_.assign(UsedTextureCount_, {});
+  clip.UsedTextureCount_ = r.ReadByte();
+  clip.SourceTextureNamesArray_.assign(clip.UsedTextureCount_, {});
   // nullopt marks a texture without suits; the loop leaves it in place when the suit count is 0.
-  SuitTextureNamesArray_.assign(UsedTextureCount_, std::nullopt);
-  for (int t = 0; t < UsedTextureCount_; ++t) {
-    SourceTextureNamesArray_[t] = r.ReadStringUTF();
+  clip.SuitTextureNamesArray_.assign(clip.UsedTextureCount_, std::nullopt);
+  for (int t = 0; t < clip.UsedTextureCount_; ++t) {
+    clip.SourceTextureNamesArray_[t] = r.ReadStringUTF();
     const int suitCount = r.ReadByte();
     if (suitCount == 0) continue;
     std::vector<std::string> suits(suitCount);
     for (auto& name : suits) name = r.ReadStringUTF();
-    SuitTextureNamesArray_[t] = std::move(suits);
-  }
-
-  ModuleCount_ = r.ReadUJInt16();
-  ModuleMappingTextureIndexArray_.assign(ModuleCount_, 0);
-  ModuleRectArray_.assign(ModuleCount_, {});
-  for (int i = 0; i < ModuleCount_; ++i) {
-    ModuleMappingTextureIndexArray_[i] = r.ReadByte();
+    clip.SuitTextureNamesArray_[t] = std::move(suits);
+  }
+}
+
+// Unlike the boxes, module rectangles are stored as a corner and a size.
+void ReadModules(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.ModuleCount_ = r.ReadUJInt16();
+  clip.ModuleMappingTextureIndexArray_.assign(clip.ModuleCount_, 0);
+  clip.ModuleRectArray_.assign(clip.ModuleCount_, {});
+  for (int i = 0; i < clip.ModuleCount_; ++i) {
+    clip.ModuleMappingTextureIndexArray_[i] = r.ReadByte();
     const float x = r.ReadJInt16(), y = r.ReadJInt16(), w = r.ReadJInt16(), h = r.ReadJInt16();
-    ModuleRectArray_[i] = {x, y, w, h};
-  }
-
-  // Reserved: nothing of it is used.
+    clip.ModuleRectArray_[i] = {x, y, w, h};
+  }
+}
+
+// Reserved: nothing of it is used.
+void SkipReserved(ZelmoBinaryReader& r) {
   const int n = r.ReadJInt16();
   // These bytes must still be consumed to keep the stream aligned: n bytes, then n + 1 16-bit
   // values, so n = 3 takes 3 and 4, and n = 0 still takes one. A negative n reads nothing in
@@ -76,60 +83,68 @@
   for (int i = 0; n >= 0 && i <= n; ++i) r.ReadJInt16();
   const int m = r.ReadJInt16();
   for (int i = 0; i < m; ++i) r.ReadJInt32();
-
-  FrameCount_ = r.ReadUJInt16();
+}
+
+void ReadFrames(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.FrameCount_ = r.ReadUJInt16();
   // Two entries per frame: frame f owns slots 2f and 2f + 1, and GetFrameAttackRect uses the
   // second.
-  FrameBoxIndexArray_.assign(2 * static_cast<size_t>(FrameCount_), 0);
-  r.ReadBytes(FrameBoxIndexArray_);
-  FrameSpriteCountArray_.assign(FrameCount_, 0);
-  r.ReadBytes(FrameSpriteCountArray_);
+  clip.FrameBoxIndexArray_.assign(2 * static_cast<size_t>(clip.FrameCount_), 0);
+  r.ReadBytes(clip.FrameBoxIndexArray_);
+  clip.FrameSpriteCountArray_.assign(clip.FrameCount_, 0);
+  r.ReadBytes(clip.FrameSpriteCountArray_);
   // One entry more than there are frames. Dropping the closing entry would shift every later read
   // by two bytes.
-  FrameSpriteOffsetArray_.assign(static_cast<size_t>(FrameCount_) + 1, 0);
-  for (auto& v : FrameSpriteOffsetArray_) v = r.ReadUJInt16();
-
-  SpriteCount_ = r.ReadUJInt16();
-  SpriteFlipArray_.assign(SpriteCount_, 0);
-  SpriteModuleArray_.assign(SpriteCount_, 0);
-  SpritePositionArray_.assign(SpriteCount_, {});
-  SpriteParticleArray_.assign(SpriteCount_, 0);
-  SpriteEffectArray_.assign(SpriteCount_, 0);
-  SpriteRotateIndexArray_.assign(SpriteCount_, 0);
-  SpriteSkeletonArray_.assign(SpriteCount_, 0);
+  clip.FrameSpriteOffsetArray_.assign(static_cast<size_t>(clip.FrameCount_) + 1, 0);
+  for (auto& v : clip.FrameSpriteOffsetArray_) v = r.ReadUJInt16();
+}
+
+void ReadSprites(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.SpriteCount_ = r.ReadUJInt16();
+  clip.SpriteFlipArray_.assign(clip.SpriteCount_, 0);
+  clip.SpriteModuleArray_.assign(clip.SpriteCount_, 0);
+  clip.SpritePositionArray_.assign(clip.SpriteCount_, {});
+  clip.SpriteParticleArray_.assign(clip.SpriteCount_, 0);
+  clip.SpriteEffectArray_.assign(clip.SpriteCount_, 0);
+  clip.SpriteRotateIndexArray_.assign(clip.SpriteCount_, 0);
+  clip.SpriteSkeletonArray_.assign(clip.SpriteCount_, 0);
   // The stream stores sprites record by record; the loop spreads each record over parallel arrays
   // that share the sprite index.
-  for (int i = 0; i < SpriteCount_; ++i) {
-    SpriteFlipArray_[i] = r.ReadByte();
-    SpriteModuleArray_[i] = r.ReadUJInt16();
+  for (int i = 0; i < clip.SpriteCount_; ++i) {
+    clip.SpriteFlipArray_[i] = r.ReadByte();
+    clip.SpriteModuleArray_[i] = r.ReadUJInt16();
     const float x = r.ReadJInt16(), y = r.ReadJInt16();
-    SpritePositionArray_[i] = {x, y};
-    SpriteParticleArray_[i] = r.ReadJInt16();
-    SpriteEffectArray_[i] = r.ReadJInt16();
-    SpriteRotateIndexArray_[i] = r.ReadJInt16();
-    SpriteSkeletonArray_[i] = r.ReadJInt16();
-  }
-
-  ActionCount_ = r.ReadUJInt16();
-  ActionMechModelIndexArray_.assign(ActionCount_, 0);
-  r.ReadBytes(ActionMechModelIndexArray_);
-  ActionSequenceCountArray_.assign(ActionCount_, 0);
-  r.ReadBytes(ActionSequenceCountArray_);
+    clip.SpritePositionArray_[i] = {x, y};
+    clip.SpriteParticleArray_[i] = r.ReadJInt16();
+    clip.SpriteEffectArray_[i] = r.ReadJInt16();
+    clip.SpriteRotateIndexArray_[i] = r.ReadJInt16();
+    clip.SpriteSkeletonArray_[i] = r.ReadJInt16();
+  }
+}
+
+void ReadActions(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.ActionCount_ = r.ReadUJInt16();
+  clip.ActionMechModelIndexArray_.assign(clip.ActionCount_, 0);
+  r.ReadBytes(clip.ActionMechModelIndexArray_);
+  clip.ActionSequenceCountArray_.assign(clip.ActionCount_, 0);
+  r.ReadBytes(clip.ActionSequenceCountArray_);
   // Has a closing entry like the frame offsets, which is why GetSequenceIndex accepts an action
   // equal to ActionCount_.
-  ActionSequenceOffsetArray_.assign(static_cast<size_t>(ActionCount_) + 1, 0);
-  for (auto& v : ActionSequenceOffsetArray_) v = r.ReadUJInt16();
-
-  SequenceCount_ = r.ReadUJInt16();
-  SequenceDurationArray_.assign(SequenceCount_, 0);
-  SequenceFrameIndexArray_.assign(SequenceCount_, 0);
-  SequenceSoundIndexArray_.assign(SequenceCount_, 0);
-  SequenceReservelValueArray_.assign(SequenceCount_, 0);
-  SequenceFlyDataArray_.assign(SequenceCount_, 0);
-  for (int i = 0; i < SequenceCount_; ++i) {
+  clip.ActionSequenceOffsetArray_.assign(static_cast<size_t>(clip.ActionCount_) + 1, 0);
+  for (auto& v : clip.ActionSequenceOffsetArray_) v = r.ReadUJInt16();
+}
+
+void ReadSequences(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.SequenceCount_ = r.ReadUJInt16();
+  clip.SequenceDurationArray_.assign(clip.SequenceCount_, 0);
+  clip.SequenceFrameIndexArray_.assign(clip.SequenceCount_, 0);
+  clip.SequenceSoundIndexArray_.assign(clip.SequenceCount_, 0);
+  clip.SequenceReservelValueArray_.assign(clip.SequenceCount_, 0);
+  clip.SequenceFlyDataArray_.assign(clip.SequenceCount_, 0);
+  for (int i = 0; i < clip.SequenceCount_; ++i) {
     for (int k = 0; k < 4; ++k) r.ReadJInt16();
-    SequenceDurationArray_[i] = r.ReadByte();
-    SequenceFrameIndexArray_[i] = r.ReadUJInt16();
+    clip.SequenceDurationArray_[i] = r.ReadByte();
+    clip.SequenceFrameIndexArray_[i] = r.ReadUJInt16();
     for (int k = 0; k < 3; ++k) r.ReadJInt16();
     const int p = r.ReadJInt16();
     // Records vary in length: p groups of two values and then q groups of five are skipped, so p =
@@ -138,48 +153,83 @@
     const int q = r.ReadJInt16();
     for (int k = 0; k < 5 * q; ++k) r.ReadJInt16();
   }
-
-  CollisionBoxCount_ = r.ReadUJInt16();
-  AttackBoxCount_ = r.ReadUJInt16();
-  CollisionRectArray_.assign(CollisionBoxCount_, {});
-  AttackRectArray_.assign(AttackBoxCount_, {});
-  for (auto& box : CollisionRectArray_) box = ReadBox(r);
-  for (auto& box : AttackRectArray_) box = ReadBox(r);
-
-  MechCount_ = r.ReadJInt16();
+}
+
+// Both counts come before the first box.
+void ReadBoxes(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.CollisionBoxCount_ = r.ReadUJInt16();
+  clip.AttackBoxCount_ = r.ReadUJInt16();
+  clip.CollisionRectArray_.assign(clip.CollisionBoxCount_, {});
+  clip.AttackRectArray_.assign(clip.AttackBoxCount_, {});
+  for (auto& box : clip.CollisionRectArray_) box = ReadBox(r);
+  for (auto& box : clip.AttackRectArray_) box = ReadBox(r);
+}
+
+void ReadMechs(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.MechCount_ = r.ReadJInt16();
   // Checked before the cast to size_t below, which would turn -1 into an enormous table size.
-  if (MechCount_ < 0) throw ClipDataError("mech count " + std::to_string(MechCount_) + " is negative");
-  MechModelArray_.assign(5 * static_cast<size_t>(MechCount_), 0);
-  r.ReadBytes(MechModelArray_);
-
-  TransformSpriteCount_ = r.ReadJInt16();
-  if (TransformSpriteCount_ < 0) {
-    throw ClipDataError("transform count " + std::to_string(TransformSpriteCount_) + " is negative");
-  }
-  TransformRotationArray_.assign(TransformSpriteCount_, 0);
-  TransformScaleXArray_.assign(TransformSpriteCount_, 0);
-  TransformScaleYArray_.assign(TransformSpriteCount_, 0);
-  TransformColorArray_.assign(TransformSpriteCount_, {});
-  for (int i = 0; i < TransformSpriteCount_; ++i) {
-    TransformRotationArray_[i] = r.ReadJInt16();
+  if (clip.MechCount_ < 0) throw ClipDataError("mech count " + std::to_string(clip.MechCount_) + " is negative");
+  clip.MechModelArray_.assign(5 * static_cast<size_t>(clip.MechCount_), 0);
+  r.ReadBytes(clip.MechModelArray_);
+}
+
+void ReadTransforms(ZelmoBinaryReader& r, ClipAnimationData& clip) {
+  clip.TransformSpriteCount_ = r.ReadJInt16();
+  if (clip.TransformSpriteCount_ < 0) {
+    throw ClipDataError("transform count " + std::to_string(clip.TransformSpriteCount_) + " is negative");
+  }
+  clip.TransformRotationArray_.assign(clip.TransformSpriteCount_, 0);
+  clip.TransformScaleXArray_.assign(clip.TransformSpriteCount_, 0);
+  clip.TransformScaleYArray_.assign(clip.TransformSpriteCount_, 0);
+  clip.TransformColorArray_.assign(clip.TransformSpriteCount_, {});
+  for (int i = 0; i < clip.TransformSpriteCount_; ++i) {
+    clip.TransformRotationArray_[i] = r.ReadJInt16();
     // Scales are stored in hundredths: 150 becomes 1.5.
-    TransformScaleXArray_[i] = static_cast<float>(r.ReadJInt32()) / 100.f;
-    TransformScaleYArray_[i] = static_cast<float>(r.ReadJInt32()) / 100.f;
+    clip.TransformScaleXArray_[i] = static_cast<float>(r.ReadJInt32()) / 100.f;
+    clip.TransformScaleYArray_[i] = static_cast<float>(r.ReadJInt32()) / 100.f;
     const uint32_t argb = r.ReadUJInt32();
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.f; };
     // Alpha sits in the top byte but goes last in the colour: 0x80FF0000 gives red 1, green 0,
     // blue 0 and alpha 128/255, about 0.5.
-    TransformColorArray_[i] = {channel(16), channel(8), channel(0), channel(24)};
-  }
-
-  // Has to come after the action and sequence tables, since it goes through their getters. Steps
-  // lasting 4, 6 and 10 total 20.
-  ActionTotalDurationArray_.assign(ActionCount_, 0);
-  for (int a = 0; a < ActionCount_; ++a) {
+    clip.TransformColorArray_[i] = {channel(16), channel(8), channel(0), channel(24)};
+  }
+}
+
+// Has to come after the action and sequence tables, since it goes through their getters. Steps
+// lasting 4, 6 and 10 total 20.
+void TotalActionDurations(ClipAnimationData& clip) {
+  clip.ActionTotalDurationArray_.assign(clip.ActionCount_, 0);
+  for (int a = 0; a < clip.ActionCount_; ++a) {
     int32_t total = 0;
-    for (int k = 0; k < GetActionSequenceCount(a); ++k) total += GetSequenceDuration(GetSequenceIndex(a, k));
-    ActionTotalDurationArray_[a] = total;
-  }
+    for (int k = 0; k < clip.GetActionSequenceCount(a); ++k) {
+      total += clip.GetSequenceDuration(clip.GetSequenceIndex(a, k));
+    }
+    clip.ActionTotalDurationArray_[a] = total;
+  }
+}
+
+}  // namespace
+
+// All or nothing: when a section throws, this record still holds what it held before the call. The
+// bytes already taken from the reader stay taken, so another attempt needs a fresh reader.
+void ClipAnimationData::ReadData(ZelmoBinaryReader& r) {
+  // A copy rather than an empty record, because source, Name_, DefaultScale_ and whatever else the
+  // stream does not carry must survive. The sections reassign every table they read, so a second
+  // call replaces the old clip rather than adding to it.
+  ClipAnimationData next = *this;
+  ReadTextures(r, next);
+  ReadModules(r, next);
+  SkipReserved(r);
+  ReadFrames(r, next);
+  ReadSprites(r, next);
+  ReadActions(r, next);
+  ReadSequences(r, next);
+  ReadBoxes(r, next);
+  ReadMechs(r, next);
+  ReadTransforms(r, next);
+  TotalActionDurations(next);
+  // Nothing before this line touches the record, and the move itself does not throw.
+  *this = std::move(next);
 }
 
 // An unknown action gives 0 without a report, so loops over its steps simply do not run.
@@ -219,7 +269,7 @@
 }
 
 int ClipAnimationData::GetActionTotalDuration(int actionID) const {
-  // The count alone is not enough: ReadData sets ActionCount_ long before it sizes this table.
+  // The count alone is not enough: both are public fields, so one can be set without the other.
   if (actionID >= 0 && actionID < ActionCount_ && Inside(ActionTotalDurationArray_, actionID)) {
     return ActionTotalDurationArray_[actionID];
   }
